The overview waveform at the bottom of a loaded deck gives away little about where playback stands. The whole silhouette has the same colours before and after the play position, and nothing shows how long the track is, so a thin white line is the only cue. Draw the part that has already played darker than the part to come, and put small minute marks just under the waveform. On long mixes the marks should thin out to wider intervals instead of crowding together. The silhouette's shape and the white position line stay as they are.

The overview in `paint` is a row of one-pixel columns. Each column gets its height from a noise value seeded by the title, and its colour from `(i / 3) % 9 == 0 ? kWaveHigh : kWaveLow`. Nothing in that choice depends on the play position. After the loop, `at` is worked out from `elapsed() / track_->duration`, and a white rectangle two pixels wide is drawn there. That rectangle is the only part of the waveform that responds to playback.

This is thin information for a drawing that is meant to be an overview. In the waveform, a deck at one minute and a deck at four minutes differ only in where that white line stands, and the waveform carries no scale to tell a three-minute track from a two-hour mix. Both gaps have the same remedy, which is to let the waveform use the elapsed share and the duration that `paint` already has in hand.

For the played part I want darker versions of the two existing colours, chosen column by column. The alternative is to lay a translucent panel-coloured rectangle over everything left of the position. That would be shorter, but it makes the final colours depend on blending. Two plain constants next to `kWaveLow` and `kWaveHigh` keep every waveform pixel a known solid colour, which is easier to check in a screenshot. The choice between four colours is clearer in a small function, `waveColour`, than in a nested conditional inside the `fillRect` call.

The position has to be known before the loop now, not after it. I compute `playedWidth` once, ahead of the columns, and use it both for the dimming and for the white line. This matters while a deck plays, because `elapsed()` probably moves on between two calls. With a single reading, the dark part and the line cannot disagree within one frame. The guard for a duration of zero moves along with the expression, so such a track still gets its line at the left edge and has no dark columns.

A column counts as played when `i + 1 <= playedWidth`, that is, when its right edge has been reached. Take a waveform 300 pixels wide and a track of 300 seconds, with 150 seconds elapsed. Today column 28 is `kWaveHigh` and column 149 is `kWaveLow`, exactly as they are at the start of the track. With the new rule `playedWidth` is 150, so column 28 becomes `kWaveHighPlayed` and column 149 becomes `kWaveLowPlayed`, while column 150 keeps its present colour. The white line still starts one pixel left of 150.

The two ends of the track work without special handling. At zero elapsed no column satisfies the comparison, so the silhouette has the colours it has now. At the full duration `playedWidth` equals the width of the waveform, and `columns` is that width truncated, so for any waveform at least one pixel wide the whole silhouette is dark. Seeking backwards lightens columns again, because nothing is remembered between frames. The window already calls `seek`, `play` and `stop` on the panel, and none of those calls needs to change.

For the marks, `minuteMarks` returns offsets from the left edge of the waveform. It tries intervals of 1, 5, 10, 30 and 60 minutes and takes the first one that leaves at least `kMarkSpacing`, 8 pixels, between marks. The 300-second track at 300 pixels gets marks at 60, 120, 180 and 240; the end of the track gets none, because the comparison with the duration is strict. A two-hour mix at the same width would have only 2.5 pixels per minute, so it moves to five-minute steps of 12.5 pixels and gets 23 marks.

If even hourly marks would stand too close, the function returns none. I prefer that to doubling the interval until it fits, since such a loop never ends for a width of zero. It also bounds the number of marks by the width of the waveform, whatever duration a track is loaded with. A duration of zero returns early, before any division.

The marks belong below the silhouette, not on it, because the columns vary in height and a mark across them would be hard to make out. The waveform starts 16 percent of the area's height above the bottom and is 12 percent high, which leaves a margin of 4 percent. Marks of 2 percent, with a minimum of one pixel, fit there once the area is 25 pixels high. The margin also lies below the text lines, so the marks do not touch any readout. They are a muted grey, so that they do not compete with the white line.

A test should pin the colours on both sides of the position for a stopped deck, where the elapsed time stands still, and the offsets of the marks for a short and a long track. The column heights must come out as before, since neither the seed nor the noise changes. I still have to check whether any existing screenshot comparison samples waveform pixels behind the play position or the strip beneath the waveform, as those are the pixels that change.

@@ -4,6 +4,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace standin {
 
@@ -16,6 +17,12 @@
 const QColor kRemain{0xff, 0x70, 0x70};
 const QColor kWaveLow{0x1f, 0x6f, 0xd6};
 const QColor kWaveHigh{0xf0, 0xa0, 0x40};
+const QColor kWaveLowPlayed{0x12, 0x3a, 0x6c};
+const QColor kWaveHighPlayed{0x78, 0x52, 0x26};
+const QColor kMinuteMark{0x6a, 0x6a, 0x70};
+
+// The least distance between two minute marks, in pixels.
+const double kMarkSpacing = 8.0;
 
 // "MM:SS.t", tenths truncated.
 QString clockText(double seconds) {
@@ -43,6 +50,30 @@
   return font;
 }
 
+// The colour of one column of the waveform: a high at every ninth bar of
+// three columns, and what has played darker than what is still to come.
+QColor waveColour(int column, bool played) {
+  const bool high = (column / 3) % 9 == 0;
+  if (played) return high ? kWaveHighPlayed : kWaveLowPlayed;
+  return high ? kWaveHigh : kWaveLow;
+}
+
+// Where the minute marks stand under a waveform of this width, counted from
+// its left edge. A mark stands at each whole minute inside the track; where
+// those would crowd, as under a long mix, at every fifth, tenth, thirtieth or
+// sixtieth. There are none when even the hours stand too close.
+std::vector<double> minuteMarks(double duration, double width) {
+  std::vector<double> marks;
+  if (duration <= 0) return marks;
+  for (const int minutes : {1, 5, 10, 30, 60}) {
+    const double step = minutes * 60.0;
+    if (width * step / duration < kMarkSpacing) continue;
+    for (double at = step; at < duration; at += step) marks.push_back(width * at / duration);
+    break;
+  }
+  return marks;
+}
+
 }  // namespace
 
 Fonts Fonts::forTitleSize(int pixels) {
@@ -157,18 +188,26 @@
   advance(fonts.readout);
 
   // The track's overview waveform along the bottom, one solid silhouette as
-  // rekordbox draws it, and the play position.
+  // rekordbox draws it, darker where it has played; the minute marks in the
+  // margin under it, and the play position.
   const QRectF wave(text.left(), area.bottom() - area.height() * 0.16, text.width(), area.height() * 0.12);
   if (wave.top() < y) return;
   const uint seed = qHash(track_->title);
   const int columns = std::max(1, int(wave.width()));
+  // Read once, so that the dark part ends where the position line stands.
+  const double playedWidth =
+      wave.width() * (track_->duration > 0 ? elapsed() / track_->duration : 0);
   for (int i = 0; i < columns; ++i) {
     const uint noise = (seed * 2654435761u + uint(i / 3) * 40503u) % 1000;
     const double h = wave.height() * (0.3 + 0.7 * noise / 1000.0);
     painter.fillRect(QRectF(wave.left() + i, wave.bottom() - h, 1, h),
-                     (i / 3) % 9 == 0 ? kWaveHigh : kWaveLow);
-  }
-  const double at = wave.left() + wave.width() * (track_->duration > 0 ? elapsed() / track_->duration : 0);
+                     waveColour(i, i + 1 <= playedWidth));
+  }
+  const double markHeight = std::max(1.0, area.height() * 0.02);
+  for (const double x : minuteMarks(track_->duration, wave.width())) {
+    painter.fillRect(QRectF(wave.left() + x, wave.bottom(), 1, markHeight), kMinuteMark);
+  }
+  const double at = wave.left() + playedWidth;
   painter.fillRect(QRectF(at - 1, wave.top(), 2, wave.height()), Qt::white);
 }
 
